When a facet-by-facet read meets a text STL line longer than 255 characters, it takes the line as several separate lines. The tail of a long "solid" title can then pass for a keyword such as "endsolid" and end the read early, and a "vertex" line padded with many blanks can lose a coordinate or its keyword. The reader should take such a line as one line: padding must not cost it any numbers, and title text past the limit must never be read as a keyword. Progress should still count every byte, and ReadStlLine must keep its present behaviour.

ReadNextStlFacet reads a text file by calling ReadStlLine in a loop and passing each result to TakeTextLine. ReadStlLine is one fgets into a buffer of STL_LINE_BYTES, which is 256, so a call returns at most 255 characters. Its comment says plainly that a longer line comes back in pieces. The loop does not act on that: it classifies every piece as if it began a new line. That is the cause of the problem.

The first kind of damage is a false keyword. Take a title line made of "solid ", then 249 letters "a", then "endsolid-part". The first piece is the 255 characters up to the last "a", and it holds no keyword. The second piece is "endsolid-part", which begins with the text of STL_LINE_ENDSOLID. TakeTextLine returns 0 for that keyword, so ReadNextStlFacet reports the end of the solid before it has given a single facet. Nothing tells the caller that this was not a normal end.

The second kind of damage is lost numbers. Take "vertex 1 2", then 245 blanks, then "3". The first piece ends just before the 3, so the scan finds two numbers and the third coordinate probably comes out as 0. The second piece is "3" with its line feed, which has no keyword letter and is ignored. If 250 blanks stand in front of "vertex 1 2 3" instead, the split falls inside the word: the pieces end in "verte" and begin with "x". Neither is a vertex line, so the loop holds one vertex too few and its facet is not given.

The simplest remedy would be to read and discard everything after the first 255 characters. That cures the title case, but it makes padding worse. A line with 300 leading blanks works today, because its first piece is all blanks and its second piece starts with more blanks and then the whole keyword. Discarding the tail would lose that vertex. The rest of the line therefore has to be joined to the start, not just skipped.

Joining needs room, and the room is fixed: reader->line is an array of STL_LINE_BYTES in a struct that other files use. I do not want to move the line into a growing string for the sake of a rare case. What makes a geometry line this long is almost certainly padding, so I squeeze each run of blanks and tabs to its first character. SqueezeBlanks does this in place on the piece already read, and ReadRestOfTextLine applies the same rule to the characters that follow. Text that still does not fit is read up to the line feed and dropped.

For the padded vertex line, the first piece shrinks to "vertex 1 2 ", which is 11 characters. The "3" and the line feed follow it, so the reader sees 13 characters with all three numbers. For the title line, squeezing frees nothing. The buffer stays at 255 characters, "endsolid-part" is dropped, and the line is classified once, as a "solid" line without a keyword. The read then continues with the first facet.

I keep ReadStlLine as it is. Its declaration promises at most 255 characters and the length of what it read, and the readers in stl_files.cpp loop over it directly. Changing it would alter their results and the meaning of the returned length. The joining belongs to the facet reader, so it goes into ReadWholeTextLine next to TakeTextLine. Only the comment in ReadStlLine needs a word about who joins the pieces.

The test for an unfinished line needs care. A missing line feed is not enough, because the last line of a file may have none, and a zero byte in the text hides the line feed from strlen. I therefore require a length of exactly STL_LINE_BYTES - 1 and a last character that is not a line feed. A file that ends exactly there is still fine: the first getc returns EOF, and the line is used as it stands. A line that fits the buffer together with its line feed never reaches the squeezing, so ordinary files are handled exactly as before.

I read the rest with getc rather than with further fgets calls. After squeezing, the free room may be a single character, and repeated fgets calls into so little room would need a new squeeze each time. With getc, each character is looked at once. A file with no line feeds becomes one very long line, which takes time linear in its size and no extra memory.

Progress has to keep counting bytes of the file, not characters kept. ReadWholeTextLine reports the length of the first piece, and ReadRestOfTextLine reports the rest in portions of STL_LINE_BYTES plus a remainder. The padded vertex line gives 255 and then 2, so 257 bytes, the same total as today. Reporting in portions also keeps the counter small however long the line is, and the display keeps moving.

The message pump does change slightly. Today each piece with a keyword letter pumps, while a joined line pumps once. That matches the description of pumpEachLine, which speaks of lines, so I only make the comment say so. One more side effect is that "end", several blanks and "loop" on an overlong line are squeezed to "end loop" and accepted. I consider that harmless, since it is clearly what such a line means.

A test should write small text files and read them through OpenStlFacetReader and ReadNextStlFacet. It should cover the title whose tail begins with "endsolid", the vertex with 245 blanks before its last number, and the vertex with 250 and with 300 blanks in front. A line of exactly 255 characters with its line feed, and one that ends the file without a line feed, would pin the boundary. It is also worth checking that ReadStlLine still returns 255 for the first piece of a long line.

@@ -1,6 +1,7 @@
 // The pieces every STL reader shares: the text line grammar (keyword position, keywords compared
 // without regard to case, numbers scanned like the C library's atof), the binary facet record of
-// either byte order, and the facet-by-facet reader built on them.
+// either byte order, and the facet-by-facet reader built on them, which takes a text line of any
+// length as one line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Keeps the first character of each run of blanks and tabs and drops the others, in place. Returns
+// the new length. Example: "vertex   1  2" → "vertex 1 2", 10.
+int SqueezeBlanks(char* text)
+{
+    int kept = 0;
+    for (int i = 0; text[i] != '\0'; i++) {
+        if (kept > 0 && IsBlank(text[i]) && IsBlank(text[kept - 1])) continue;
+        text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+    return kept;
 }
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes)
@@ -151,8 +170,9 @@
 
 int ReadStlLine(FILE* stream, char buffer[STL_LINE_BYTES])
 {
-    // A line longer than the buffer comes back in pieces over several calls. The length counts the
-    // line feed when it is there; -1 means end of file or a read error.
+    // A line longer than the buffer comes back in pieces over several calls; the facet reader joins
+    // them (ReadWholeTextLine). The length counts the line feed when it is there; -1 means end of
+    // file or a read error.
     if (!std::fgets(buffer, STL_LINE_BYTES, stream)) return -1;
     return int(std::strlen(buffer));
 }
@@ -223,6 +243,39 @@
     for (int i = 0; i < 9; i++) vertices[i] = values[3 + i];
     if (reader->reportProgress) ReportStlBytes(STL_RECORD_BYTES);
     return 1;
+}
+
+// Reads on to the end of a line that filled reader->line before its line feed came. Runs of blanks
+// are squeezed, so a padded line keeps all its numbers; text that still does not fit is dropped.
+void ReadRestOfTextLine(StlFacetReader* reader)
+{
+    char* line = reader->line;
+    // The buffer was full, so at least one character is kept.
+    int kept = SqueezeBlanks(line);
+    int unreported = 0;
+    for (int c = 0; c != '\n' && (c = std::getc(reader->stream)) != EOF;) {
+        // Reporting in portions keeps the count small however long the line is.
+        if (++unreported == STL_LINE_BYTES) {
+            if (reader->reportProgress) ReportStlBytes(unreported);
+            unreported = 0;
+        }
+        if (IsBlank(c) && IsBlank(line[kept - 1])) continue;
+        if (kept < STL_LINE_BYTES - 1) line[kept++] = char(c);
+    }
+    line[kept] = '\0';
+    if (reader->reportProgress && unreported > 0) ReportStlBytes(unreported);
+}
+
+// Reads the next line into reader->line and reports all its bytes. False at the end of the file.
+bool ReadWholeTextLine(StlFacetReader* reader)
+{
+    const int length = ReadStlLine(reader->stream, reader->line);
+    if (length < 0) return false;
+    if (reader->reportProgress) ReportStlBytes(length);
+    // Only a full buffer without a line feed is an unfinished line. A shorter text without one is the
+    // file's last line or holds a zero byte.
+    if (length == STL_LINE_BYTES - 1 && reader->line[length - 1] != '\n') ReadRestOfTextLine(reader);
+    return true;
 }
 
 // One text line: 1 when it completed a facet, 0 when it ended the solid, 2 to go on.
@@ -249,8 +302,8 @@
     case STL_LINE_ENDSOLID: return 0;
     default: break;
     }
-    // Only lines with one of the keyword letters pump. A completed facet returns above and is
-    // pumped by ReadNextStlFacet instead.
+    // Only lines with one of the keyword letters pump, once each however long they are. A completed
+    // facet returns above and is pumped by ReadNextStlFacet instead.
     if (reader->pumpEachLine && position >= 0) PumpDuringStlWork();
     return 2;
 }
@@ -262,8 +315,7 @@
     if (reader->kind != STL_ASCII) return ReadNextBinaryFacet(reader, normal, vertices);
     // Lines are read until one completes a facet or ends the solid. A file that ends without
     // "endsolid" also gives 0.
-    for (int length; (length = ReadStlLine(reader->stream, reader->line)) >= 0;) {
-        if (reader->reportProgress) ReportStlBytes(length);
+    while (ReadWholeTextLine(reader)) {
         const int result = TakeTextLine(reader, normal, vertices);
         if (result == 1 && reader->pumpEachLine) PumpDuringStlWork();
         if (result != 2) return result;
